A stake may hold from 6 to 12 numbers, but the cases behind the summary p-value test are built from stakes of six and of eight numbers alone, and so is the file in the luck test. A mistake in how the verdict weighs another size could pass both tests unnoticed.

Please let a p-value case describe any mix of stake sizes. Cover each size from 6 to 12, and check a mix of all of them on both sides of the thousand-stake limit. The luck test should also include a twelve-number stake. A failing p-value case should report its stakes readably.

`TPValueCase` has two counters, `Six` and `Eight`, plus `Sigmas`. Whatever parameters I write, a case can only hold stakes of six and of eight numbers. The program allows stakes of 6 to 12 numbers and keeps a separate counter for each size, so five of the seven sizes never reach this p-value test. The limit lies in the shape of the parameter, and adding rows to the present list cannot remove it.

The gap matters because random play depends on the size. A six-number stake matches 36/52, about 0.692 numbers on average, and a twelve-number stake matches 72/52, about 1.385. If twelve-number stakes were weighed as six-number ones, the expected matches would be halved and lucky-looking p-values would follow. None of the present parameters would notice, since none of them contains such a stake.

I replace the two counters with one array, `Counts`, indexed from the smallest size, with `StakeSizeCount` elements. This is the layout that `TRatingRecord::SizeCounts` already uses, so a case reads like the record it should produce. Adding five more named integers would also work, but every row would then have to spell out seven numbers. With an array the trailing zeros can be omitted, so twenty six-number stakes are simply `{20}`.

The matching layout also allows a direct check that the entry's `SizeCounts` equals the case's `Counts`. If a stake lands in the wrong counter, that line fails by itself, next to the p-value failure it probably causes. Without it, I would have to work back from a wrong probability to a wrong size.

The test currently computes the mean and variance by going through every stake and summing k and k squared over the hypergeometric distribution. The luck test has the same sum in a local lambda called `moments`. Both tests need more sizes now, so I move the sum into one helper, `MatchMoments`, beside `Hypergeometric`. The header also offers `StakeMatchMean` and `StakeMatchVariance`, but I avoid them here: the expected values should come from the distribution, independently of the formulas the program may be using.

In the p-value test the loop then runs over the sizes instead of the stakes. For each size it appends the right number of stakes to `sizes` and adds the count times the mean and variance of one stake. This is the same sum up to rounding, and multiplying once rounds less than adding the same value hundreds of times. The tolerances can therefore stay exactly as they are.

As an example, take sixty stakes of twelve numbers at two standard deviations. The present struct cannot express this case at all. Under the new one the mean is 60 · 72/52, about 83.08, the variance is about 57.64, and the standard deviation is about 7.59. The target of 98.26 rounds to 98 observed matches, far fewer than the 360 that sixty stakes can hold, so the matches can be spread over them without any left over.

The six existing cases keep their values and their positions at the front of the list. After them come sixty stakes each of 7, 9, 10, 11 and 12 numbers. Sizes six and eight already have cases of their own, `{1000}` and `{0, 0, 300}` among them. Testing each size alone means that a failure points at one size, which a mix cannot do.

Two further cases mix all seven sizes. The counts 400, 200, 150, 100, 70, 50 and 30 add up to exactly 1000, the largest number of stakes that still gets the exact convolution. One more six-number stake makes 1001, where the normal approximation takes over. The present cases already cross this limit, but with stakes of six and eight numbers only. The new pair crosses it with a mean and a variance to which every size contributes, and the approximated value still has to lie within 0.01 of the exact tail.

An array in the parameter makes one existing inconvenience worse. googletest prints a struct it does not know as raw bytes, and seven counters followed by a double would be unreadable. A small `PrintTo` overload writes the nonzero counts and the offset instead, for example "300 of 6, 100 of 8, mean + 1.7 sigma". googletest finds it by argument-dependent lookup, so nothing has to be registered. Test listings that include the parameter value will show this text as well, and since all the cases differ, the texts differ too.

In the luck test I add a checked twelve-number stake with 4 matches on draw 13, under the comment "a". I write it first in the file, so the series also has to move the latest draw from the front to the end. The series for "a" therefore grows from two points to three. The unchecked stake on draw 12 still produces no point, and now there is a later point that would expose a mistake there: the third point must carry draw number 13.

The values for that point are easy to work out by hand. At draw 11 the excess is 3 minus 120/52, about 0.692, and the band is about 2.690; both expectations stay as they are. At draw 13 the twelve-number stake adds 4 minus 72/52, which brings the excess to about 3.308. Its variance of about 0.961 raises the sum to about 2.770, so the band is about 3.329. Treated as a six-number stake, it would give an excess of 4.0, far outside the tolerance of 1e-12. The test should therefore pin down both the excess and the band of the last point, because the excess depends on the mean alone and the band on the variance alone.

@@ -26,6 +26,20 @@
 
 double Hypergeometric(int n, int k) {
     return Choose(6, k) * Choose(46, n - k) / Choose(52, n);
+}
+
+// Mean and variance of the matches of one random n-number stake, summed over the distribution itself.
+struct TMoments {
+    double Mean, Variance;
+};
+
+TMoments MatchMoments(int n) {
+    double m = 0, m2 = 0;
+    for (int k = 0; k <= 6; ++k) {
+        m += k * Hypergeometric(n, k);
+        m2 += k * k * Hypergeometric(n, k);
+    }
+    return {m, m2 - m * m};
 }
 
 // P(total >= observed) for independent random stakes of the given sizes: the full convolution, nothing dropped.
@@ -86,25 +100,29 @@
 // --- p-values of the summary --------------------------------------------------------------------------------
 
 struct TPValueCase {
-    int Six, Eight; // stakes of six and of eight numbers
-    double Sigmas;  // observed matches: the mean plus this many standard deviations
+    std::array<int, StakeSizeCount> Counts; // stakes of 6, 7, ..., 12 numbers
+    double Sigmas;                          // observed matches: the mean plus this many standard deviations
 };
+
+// A failing case names its stakes instead of its bytes.
+void PrintTo(const TPValueCase& c, std::ostream* os) {
+    for (size_t i = 0; i < c.Counts.size(); ++i)
+        if (c.Counts[i] > 0) *os << c.Counts[i] << " of " << MinStakeSize + static_cast<int>(i) << ", ";
+    *os << "mean + " << c.Sigmas << " sigma";
+}
 
 class SummaryPValueTest : public testing::TestWithParam<TPValueCase> {};
 
 TEST_P(SummaryPValueTest, IsTheExactConvolutionUpToAThousandStakesAndALabelledApproximationAbove) {
     const TPValueCase& c = GetParam();
-    std::vector<int> sizes(static_cast<size_t>(c.Six), 6);
-    sizes.insert(sizes.end(), static_cast<size_t>(c.Eight), 8);
+    std::vector<int> sizes;
     double mean = 0, variance = 0;
-    for (int n : sizes) {
-        double m = 0, m2 = 0;
-        for (int k = 0; k <= 6; ++k) {
-            m += k * Hypergeometric(n, k);
-            m2 += k * k * Hypergeometric(n, k);
-        }
-        mean += m;
-        variance += m2 - m * m;
+    for (size_t i = 0; i < c.Counts.size(); ++i) {
+        const int n = MinStakeSize + static_cast<int>(i);
+        const TMoments one = MatchMoments(n);
+        sizes.insert(sizes.end(), static_cast<size_t>(c.Counts[i]), n);
+        mean += c.Counts[i] * one.Mean;
+        variance += c.Counts[i] * one.Variance;
     }
     const int observed = static_cast<int>(std::lround(mean + c.Sigmas * std::sqrt(variance)));
     // The matches spread over the stakes; only their total and the sizes matter.
@@ -132,14 +150,22 @@
         EXPECT_NEAR(e.PValue, exact, 0.01); // and close to the truth
         EXPECT_EQ(method, "приближенно");
     }
+    EXPECT_EQ(v.Entries[0].Stakes.SizeCounts, c.Counts); // every stake counted under its own size
     EXPECT_NEAR(e.Matches, mean, 1e-9);
     EXPECT_EQ(e.CorrectedPValue, e.PValue); // one entry compared with nothing else
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryPValueTest,
-                         testing::Values(TPValueCase{20, 0, 2.0}, TPValueCase{300, 100, 1.7}, TPValueCase{1000, 0, 0.5},
-                                         TPValueCase{0, 300, 3.0}, TPValueCase{1001, 0, 1.7},
-                                         TPValueCase{700, 400, 2.2}));
+                         testing::Values(TPValueCase{{20}, 2.0}, TPValueCase{{300, 0, 100}, 1.7},
+                                         TPValueCase{{1000}, 0.5}, TPValueCase{{0, 0, 300}, 3.0},
+                                         TPValueCase{{1001}, 1.7}, TPValueCase{{700, 0, 400}, 2.2},
+                                         // The sizes 7, 9, 10, 11 and 12, each alone.
+                                         TPValueCase{{0, 60}, 2.0}, TPValueCase{{0, 0, 0, 60}, 2.0},
+                                         TPValueCase{{0, 0, 0, 0, 60}, 2.0}, TPValueCase{{0, 0, 0, 0, 0, 60}, 2.0},
+                                         TPValueCase{{0, 0, 0, 0, 0, 0, 60}, 2.0},
+                                         // All sizes together: 1000 stakes, the last exact count, and 1001.
+                                         TPValueCase{{400, 200, 150, 100, 70, 50, 30}, 1.5},
+                                         TPValueCase{{401, 200, 150, 100, 70, 50, 30}, 1.5}));
 
 // Holm's method keeps the chance that any of a run's entries is called better by luck at 5 % at most. Fifty
 // entries of random stakes over 200 random draws, a hundred times: at most one run in ten may show green (the
@@ -268,6 +294,8 @@
         bytes += test::RawStake(s);
     };
     const std::vector<int> six{1, 2, 3, 4, 5, 6}, eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    add(13, true, twelve, 4, "a"); // the latest draw, first in the file
     add(11, true, eight, 2, "a");
     add(10, true, six, 1, "A");
     bytes += test::RawSeparator();
@@ -278,26 +306,22 @@
     TStakesFile file;
     file.Open(dir.File("s.lsk"));
 
-    auto moments = [](int n) {
-        double m = 0, m2 = 0;
-        for (int k = 0; k <= 6; ++k) {
-            m += k * Hypergeometric(n, k);
-            m2 += k * k * Hypergeometric(n, k);
-        }
-        return std::pair{m, m2 - m * m};
-    };
-    const auto [m6, v6] = moments(6);
-    const auto [m8, v8] = moments(8);
+    const auto [m6, v6] = MatchMoments(6);
+    const auto [m8, v8] = MatchMoments(8);
+    const auto [m12, v12] = MatchMoments(12);
     const auto series = LuckOfComments(file, {"a", "nobody"});
     ASSERT_EQ(series.size(), 2u);
     EXPECT_TRUE(series[1].empty());
-    ASSERT_EQ(series[0].size(), 2u);
+    ASSERT_EQ(series[0].size(), 3u);
     EXPECT_EQ(series[0][0].Draw, 10);
     EXPECT_NEAR(series[0][0].Excess, 1 - m6, 1e-12);
     EXPECT_NEAR(series[0][0].Band, 2 * std::sqrt(v6), 1e-12);
     EXPECT_EQ(series[0][1].Draw, 11);
     EXPECT_NEAR(series[0][1].Excess, 1 - m6 + 2 - m8 + 0 - m6, 1e-12);
     EXPECT_NEAR(series[0][1].Band, 2 * std::sqrt(2 * v6 + v8), 1e-12);
+    EXPECT_EQ(series[0][2].Draw, 13); // the unchecked stake on draw 12 left no point
+    EXPECT_NEAR(series[0][2].Excess, 1 - m6 + 2 - m8 + 0 - m6 + 4 - m12, 1e-12);
+    EXPECT_NEAR(series[0][2].Band, 2 * std::sqrt(2 * v6 + v8 + v12), 1e-12);
 }
 
 } // namespace
